The quick button tests give all three buttons the same red image, so a painted pixel shows that some button was drawn, but not which one. A caption that ignored a button's image index, or painted a neighbour's image in its place, would still pass. Give each button an image that can be recognised in the painted caption. Also cover what follows from that: changed image indexes, a button inserted between others, and clicks after a button is hidden and shown again. A click must reach the button that is drawn under the mouse. All existing checks stay.

The fixture's `SetUp` fills one 16 x 16 bitmap with `ImageRgb`, adds it to `Images`, and calls `SetImageIndex(0)` on all three items it creates. Every quick button therefore paints the same plain red square. The constants above the fixture promise that a sampled pixel tells which layer was drawn, and that holds for paper, image, hot and pressed background. It does not extend to the question of which item's image was drawn.

The weakness shows in the layout test. It samples x 64 and expects `ImageRgb`, although by then the button at x 64 is item 2, because item 1 is hidden and takes no room. If the caption placed item 2 correctly but fetched the image of item 1, the sample would still be 0xE00000. If the caption ignored `ImageIndex()` and always drew image 0, the sample would be the same again. The published `ImageIndex` property thus has no painted check that a wrong index could fail.

The direct remedy is to give item I the image with index I, each in its own colour. I keep `ImageRgb` as the red of the first image, so that checks which sample the first button keep their meaning and their value. The second image becomes 0x00E000 and the third 0x0000E0. Both differ from `HotRgb` at 0x00E0E0 and `PressedRgb` at 0xE000E0, and also from the paper, which is 0x123456, so the comment about distinct colours stays true.

I could instead build a second image list inside one new test and leave `SetUp` alone. That would keep the fixture smaller, but the layout test would stay as blind as it is now, and each later test would have to remember to build its own list. With the distinction in the fixture, every sample at a button's centre becomes a statement about one particular item. The cost is that wording which speaks of a single image has to follow.

Two comments speak of it outside `SetUp`. The file comment says that each item uses image 0 of a one-image list, and the copy test says that index 3 lies beyond the one-image list. The value 3 itself can stay, because a list of three images has the indexes 0 to 2 and 3 is still the first index past the end. Only the wording has to change there. The comment above the class, which speaks of images in plain red, needs the same care.

For the layout test, take the state with item 1 hidden. Under the present lines x 40 gives 0xE00000, x 64 gives 0xE00000 and x 52 gives the paper colour. Under the new lines x 40 still gives 0xE00000 and x 52 is still paper, but x 64 must give 0x0000E0. A caption that wrongly painted item 1's image at x 64 would give 0x00E000 there, and the test would fail as it should.

Next comes a case for the index itself. With every item visible, the button centres lie at x 40, 64 and 88, and the three colours are expected in that order. Then items 0 and 2 exchange their indexes and the caption is painted again. The expected colours become 0x0000E0, 0x00E000 and 0xE00000. The middle button matters here, because it shows that a changed index affects its own item and leaves a neighbour alone.

Insertion is the second case. `TlxQuickButtonItems` declares `Insert`, and a button put between existing ones is where item order and drawn order could drift apart. I insert at index 1 and give the new item image 2. Buttons are 20 wide with a gap of 4, so the new item must occupy 54 to 74, and the last of the now four items 102 to 122. The colours at x 40, 64, 88 and 112 are then red, blue, green and blue.

The text area belongs in the same case. The layout test pins its left edge at 4 + 3 * 24 for three items, whether they are visible or not. With a fourth item the same rule gives 4 + 4 * 24, which is 100. That value pins the dependence on the number of items, which a single fixed count cannot do.

I do the insertion before `MakeCaption`, so that the new item comes into being under the same conditions as the three from `SetUp`. Inserting into a finished caption would probably repaint the frame while the new item still has its default index of -1. What the frame does in that moment is a separate question, and I do not want this case to depend on it. I also do not count frame paints for an insertion, since that number probably depends on how the collection inserts an item internally.

Clicks are the other half. The press test already sets a handler on each item that records the index and the sender, and the new cases need exactly the same. I move that loop into a fixture helper, `RecordClicks`, and the press test calls it with its own `clicks` and `sender`, so its checks read the same variables as before. The index is captured by value when the handler is set. In the insertion case I record first and insert afterwards, so an item that has moved still reports its earlier number. Clicking x 64 and then x 88 must therefore give 3 and 1, where 3 is what the inserted item reports.

A second helper, `Click`, moves the mouse to x on the middle line of the caption, then presses and releases the left button there. The move comes first because a real click arrives that way, and it also updates the hovered button before the press. The press test keeps its separate calls, because it has to release somewhere other than where it pressed. A helper that always releases in place would hide the very thing it checks.

The third case follows clicks through a hide and a show. With item 1 hidden and the caption painted, a click at x 64 must reach item 2. Once item 1 is visible again and the caption is repainted, x 64 belongs to item 1 and x 88 to item 2, so the recorded clicks become 2, 1, 2. Each change is followed by a paint before the next click, because `ItemRect` holds the place where the caption last drew the button. A final click at x 52 falls in the gap between two buttons. It must add no entry and must leave `ActiveQuickButton` at -1.

These cases together pin three relations: index to image, item order to place, and place to click. I avoid the exact edge pixels of a button, such as x 50, because whether the right edge counts as inside is not settled by these checks. The centres and the middle of the gap are unambiguous. Nothing in the component has to change for this, since the expected values follow from its declared behaviour and from the layout that is already checked.

@@ -1,6 +1,6 @@
 /*
  * The caption's quick buttons are checked end to end: the fixture adds three items, each using
- * image 0 of a one-image list, then builds a caption object and paints it onto paper. Mouse calls
+ * its own image from one list, then builds a caption object and paints it onto paper. Mouse calls
  * go straight to the caption object, which hit-tests its items, tracks the active and pressed
  * item, and raises the item's OnClick with the caption as sender. Hints go through the component's
  * skinned hint after a pause on the virtual clock. Changes to an item are seen through WM_NCPAINT
@@ -22,21 +22,24 @@
 
 // These colours differ from the paper and from one another, so a sampled pixel tells which layer
 // was drawn.
-constexpr uint32_t ImageRgb = 0xE00000, HotRgb = 0x00E0E0, PressedRgb = 0xE000E0;
-
-// Quick buttons on a caption at (30, 5, 400, 25) with images of 16 x 16 in
-// plain red.
+constexpr uint32_t ImageRgb = 0xE00000, SecondImageRgb = 0x00E000, ThirdImageRgb = 0x0000E0,
+                   HotRgb = 0x00E0E0, PressedRgb = 0xE000E0;
+
+// Quick buttons on a caption at (30, 5, 400, 25) with images of 16 x 16, each
+// in one plain colour. Item I starts with image I, so a pixel names its item.
 class TlxQuickButtonItemTest : public TFrameObjectTest {
 protected:
     void SetUp() override {
         TFrameObjectTest::SetUp();
         Images = new TImageList(Form);
-        TBitmap image(16, 16);
-        FillPixels(image, {0, 0, 16, 16}, ImageRgb);
-        Images->Add(&image, nullptr);
+        for (const uint32_t rgb : {ImageRgb, SecondImageRgb, ThirdImageRgb}) {
+            TBitmap image(16, 16);
+            FillPixels(image, {0, 0, 16, 16}, rgb);
+            Images->Add(&image, nullptr);
+        }
         Lvx->SetQuickImageList(Images);
         for (int i = 0; i < 3; ++i)
-            Lvx->QuickButtons()->Add()->SetImageIndex(0);
+            Lvx->QuickButtons()->Add()->SetImageIndex(i);
         // The previous WindowProc is captured by value before it is replaced, so counting a frame
         // paint still passes the message on and never calls itself.
         Form->WindowProc = [this, old = Form->WindowProc](TMessage& M) {
@@ -77,6 +80,21 @@
         return b;
     }
     TlxQuickButtonItem* Item(int I) { return Lvx->QuickButtons()->Items(I); }
+    // A click on one of the first three items appends its index to Clicks and stores the sender.
+    // An item keeps reporting the index it has now, even when an insertion moves it later.
+    void RecordClicks(std::vector<int>& Clicks, TObject*& Sender) {
+        for (int i = 0; i < 3; ++i)
+            Item(i)->OnClick = [&Clicks, &Sender, i](TObject* S) {
+                Clicks.push_back(i);
+                Sender = S;
+            };
+    }
+    // Moves to X on the caption's middle line, then presses and releases the left button there.
+    static void Click(TlxSkinCaptionObject* C, int X) {
+        C->MouseMove(X, 15);
+        C->MouseDown(X, 15, TMouseButton::mbLeft);
+        C->MouseUp(X, 15, TMouseButton::mbLeft);
+    }
 
     TImageList* Images = nullptr;
     int FramePaints = 0;
@@ -94,7 +112,7 @@
     // x 40 and x 64 are the centres of the two drawn images, and x 52 falls in the gap between
     // them.
     EXPECT_EQ(RgbAt(b, 40, 15), ImageRgb);
-    EXPECT_EQ(RgbAt(b, 64, 15), ImageRgb);
+    EXPECT_EQ(RgbAt(b, 64, 15), ThirdImageRgb) << "not the image of item 2";
     EXPECT_EQ(RgbAt(b, 52, 15), PaperRgb);
     // Every item counts for the text area, visible or not.
     EXPECT_EQ(c->TextArea().Left, 4 + 3 * 24);
@@ -106,11 +124,7 @@
     Paint(c);
     std::vector<int> clicks;
     TObject* sender = nullptr;
-    for (int i = 0; i < 3; ++i)
-        Item(i)->OnClick = [&, i](TObject* S) {
-            clicks.push_back(i);
-            sender = S;
-        };
+    RecordClicks(clicks, sender);
     c->MouseEnter();
     c->MouseMove(40, 15);
     EXPECT_EQ(c->ActiveQuickButton, 0);
@@ -146,6 +160,67 @@
     EXPECT_EQ(c->ActiveQuickButton, -1);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Item(i)->Active);
+}
+
+TEST_F(TlxQuickButtonItemTest, EachButtonDrawsTheImageOfItsIndex) {
+    TlxSkinCaptionObject* c = MakeCaption();
+    TBitmap b = Paint(c);
+    // With every item visible the centres lie at x 40, 64 and 88.
+    EXPECT_EQ(RgbAt(b, 40, 15), ImageRgb);
+    EXPECT_EQ(RgbAt(b, 64, 15), SecondImageRgb);
+    EXPECT_EQ(RgbAt(b, 88, 15), ThirdImageRgb);
+    // The outer two exchange their images, and the middle one keeps its own.
+    Item(0)->SetImageIndex(2);
+    Item(2)->SetImageIndex(0);
+    b = Paint(c);
+    EXPECT_EQ(RgbAt(b, 40, 15), ThirdImageRgb);
+    EXPECT_EQ(RgbAt(b, 64, 15), SecondImageRgb);
+    EXPECT_EQ(RgbAt(b, 88, 15), ImageRgb);
+}
+
+TEST_F(TlxQuickButtonItemTest, InsertedButtonMovesTheOnesBehindIt) {
+    std::vector<int> clicks;
+    TObject* sender = nullptr;
+    RecordClicks(clicks, sender);
+    TlxQuickButtonItem* inserted = Lvx->QuickButtons()->Insert(1);
+    inserted->SetImageIndex(2);
+    inserted->OnClick = [&](TObject*) { clicks.push_back(3); };
+    TlxSkinCaptionObject* c = MakeCaption();
+    const TBitmap b = Paint(c);
+    EXPECT_EQ(Item(1), inserted);
+    EXPECT_EQ(inserted->ItemRect, (TRect{54, 5, 74, 25}));
+    EXPECT_EQ(Item(3)->ItemRect, (TRect{102, 5, 122, 25}));
+    EXPECT_EQ(RgbAt(b, 40, 15), ImageRgb);
+    EXPECT_EQ(RgbAt(b, 64, 15), ThirdImageRgb);
+    EXPECT_EQ(RgbAt(b, 88, 15), SecondImageRgb);
+    EXPECT_EQ(RgbAt(b, 112, 15), ThirdImageRgb);
+    EXPECT_EQ(c->TextArea().Left, 4 + 4 * 24);
+    // The item that was at index 1 before the insertion now takes the clicks at x 88.
+    Click(c, 64);
+    Click(c, 88);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
+    EXPECT_EQ(sender, c);
+}
+
+TEST_F(TlxQuickButtonItemTest, ClicksReachTheButtonDrawnUnderTheMouse) {
+    TlxSkinCaptionObject* c = MakeCaption();
+    std::vector<int> clicks;
+    TObject* sender = nullptr;
+    RecordClicks(clicks, sender);
+    // Item 2 takes the place of the hidden item 1, and gives it back when item 1 shows again.
+    Item(1)->SetVisible(false);
+    Paint(c);
+    Click(c, 64);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+    Item(1)->SetVisible(true);
+    Paint(c);
+    Click(c, 64);
+    Click(c, 88);
+    // x 52 lies in the gap between the first two buttons.
+    Click(c, 52);
+    EXPECT_EQ(c->ActiveQuickButton, -1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(sender, c);
 }
 
 // A hovered button's hint shows after the hint pause, only with the
@@ -249,7 +324,7 @@
 
 TEST_F(TlxQuickButtonItemTest, AssignCopiesEverythingButTheClick) {
     Item(0)->SetHint("first");
-    // Index 3 lies beyond the one-image list, but the item stores it as given, and the copy must
+    // Index 3 lies beyond the three-image list, but the item stores it as given, and the copy must
     // keep it.
     Item(0)->SetImageIndex(3);
     Item(0)->SetEnabled(false);
